A rewarded house advert does not pace its pictures to its length. Each picture gets three seconds, so any beyond the fifth appear only after the reward is earned, and the pictures keep cycling behind "Collect". A creative with one picture snaps back to its original size every three seconds. An interstitial's countdown is also blank until the first update. We want every picture shown before the video ends, the video to rest on its final view, a lone picture to move without jumps, and the countdown to be right from the start. Creatives with two to five pictures should keep their present pacing until the video ends.

The rewarded branch of `Update` picks its picture by dividing `elapsed_` by a literal 3 and taking the result modulo the number of pictures. Nothing in that calculation knows how long the video is or how many pictures have to fit into it. `HouseNetwork::kVideoLength` is 15 seconds, so exactly five slots of three seconds pass before the reward is earned. A creative with seven pictures therefore has two that the player cannot see while the video is running.

The same calculation also has no end. `elapsed_` keeps growing after `earned_` is set, because `Update` returns early only when `ad_` is null. With five pictures, 16 seconds gives slot 5, which wraps to picture 0 at a scale of 1.04. So the sequence starts again behind the "Collect" button, although the countdown already says "Reward earned".

The scale has a separate problem when there is only one picture. It is computed from `std::fmod(elapsed_, 3.f)`, so it climbs towards 1.12 and drops to 1 at each multiple of three seconds. When the picture changes at that moment, the cut hides the reset. When the same picture stays on screen, the reset is a visible jump.

The countdown has a smaller gap at the other end. `Begin` writes "Reward in 15" for a rewarded video but an empty string for an interstitial, and the interstitial's number appears only when `Update` first runs. The wording is also spread over `Begin` and both branches of `Update`, which is how the two kinds came to start differently.

All of these are questions about what belongs on screen at a given time, so I want that worked out in one place for the pictures and one for the countdown. Two functions local to this source file are enough: `ShotAt` takes the elapsed time and the number of pictures, and `CountdownText` takes the kind of advert and the elapsed time. Neither needs any state on the view, so the class declaration can stay as it is. `Update` then only applies the results to the image and the text.

For the pacing, I divide the video into at least five shots, and into as many shots as there are pictures when there are more than five. The shot length is `kVideoLength` divided by that count. Up to five pictures this gives exactly three seconds, so those creatives keep their cuts where they are and still wrap around when there are fewer than five. The alternative is to always divide the length by the number of pictures, but then two pictures would stand for 7.5 seconds each, which changes creatives that have no problem today.

Take seven pictures at 14 seconds. The present calculation gives slot 4, so the fifth picture is on screen at a scale of 1.08, and the last two are still to come when the reward arrives a second later. With seven shots of about 2.14 seconds, 14 seconds falls in shot 6, which is the seventh and last picture. It is about 1.14 seconds into that shot, so its scale is about 1.046.

I keep the growth rate at 0.04 per second instead of making every shot reach 1.12. A shorter shot then ends at a smaller scale, about 1.086 with seven pictures, but the motion stays as slow as it is now. The cost of fitting everything in is that a very long list makes for quick cuts: thirty pictures would get half a second each. I accept that, because a minimum shot length would bring back pictures that are left out, and the length of the list is a decision for whoever writes the content.

To stop at the end, the shot index is limited to the last shot and the time within the shot is limited to the shot length. With five pictures at 16 seconds, the view therefore stays on the fifth picture at 1.12. With two pictures, the last of the five shots is index 4, which wraps to the first picture, so the video rests on that one. I hold whatever the final shot shows and do not force the last entry of the list, because forcing it would introduce a cut at the moment the reward is earned.

The lower limit on the time within a shot is there because of rounding. With a length such as 15 divided by 7, the division can round up to the next shot just before its start as computed by multiplication. The difference would then be slightly negative. The effect on the scale would be tiny, but clamping to zero keeps every scale at 1 or more.

For a single picture, odd shots run the drift backwards. At 3 seconds the scale is 1.12 and starts to shrink, at 4 seconds it is 1.08 where today it is 1.04, and at 6 seconds it is back at 1 and grows again. The fifth shot has the even index 4, so it ends growing and rests at 1.12. One continuous growth over 15 seconds at the present rate would reach 1.6, which probably crops too much of the picture. I limit the reversal to a lone picture, so the drift of the others does not change.

`CountdownText` keeps the present wording and the rounding up. At 1.2 seconds an interstitial still shows "4", and it becomes empty once `kCloseAfter` is reached. A rewarded video still goes from "Reward in 1" to "Reward earned" at `kVideoLength`. That is the same comparison that sets `earned_`, so testing the time instead of the flag gives the same text, and the countdown can be written once near the top of `Update` for both kinds. In `Begin`, `elapsed_` should still be zero for a fresh view, so an interstitial now starts at "5", and this is the one change in text that a caller would notice.

The moments at which buttons appear do not move. The interstitial still reveals its close button when `elapsed_` reaches `kCloseAfter`, and the block that sets `earned_`, hides the skip button and labels the close button "Collect" keeps its condition. The empty-list check around the picture code also has to stay, because `ShotAt` takes a remainder by the number of pictures and must not be called with zero.

A test should run a rewarded advert with seven pictures and check that all seven sprites have appeared by 15 seconds, then advance further and check that sprite and scale stay put. A five-picture creative should still change at 3, 6, 9 and 12 seconds, allowing for the size of the frame step. A one-picture creative should have nearly equal scales just before and just after 3 seconds. For the countdown, I would check "5" directly after an interstitial begins, and "Reward in 15" for a rewarded video.

@@ -1,14 +1,17 @@
 /*
  * Runs the screen of one house advert from Begin to End. Update does nothing until Begin has set
  * ad_; from then on it counts unscaled time, refreshes the countdown and reveals the close button
- * when its time comes. Close and Skip both lead to End, which reports the outcome to the network
- * and destroys the view. The shared live_ list holds the enabled views, so that AdGone can find
- * the one showing a given advert.
+ * when its time comes. The countdown's wording and the picture of a rewarded video follow from
+ * that time alone; CountdownText and ShotAt work them out. Close and Skip both lead to End, which
+ * reports the outcome to the network and destroys the view. The shared live_ list holds the
+ * enabled views, so that AdGone can find the one showing a given advert.
  */
 #include "kits/ads/HouseAdView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,46 @@
 #include "kits/ads/HouseNetwork.hpp"
 
 namespace kits::ads {
+
+namespace {
+
+// A rewarded video is cut into this many shots, or into one per picture if it has more pictures.
+constexpr size_t kMinShots = 5;
+// How much a picture grows in each second of its shot.
+constexpr float kDriftPerSecond = 0.04f;
+
+// What a rewarded video shows at one moment.
+struct Shot {
+    size_t picture;  // index into the creative's pictures
+    float scale;
+};
+
+// The shots fill the video's length exactly, so every picture has had its turn by the end. Up to
+// five pictures get three seconds each; seven get about 2.1. pictureCount must not be 0.
+Shot ShotAt(float elapsed, size_t pictureCount) {
+    const size_t shots = std::max(kMinShots, pictureCount);
+    const float length = HouseNetwork::kVideoLength / static_cast<float>(shots);
+    // Both limits matter once the video is over: the last shot then stays as it ended.
+    const size_t shot = std::min(shots - 1, static_cast<size_t>(elapsed / length));
+    float into = std::clamp(elapsed - static_cast<float>(shot) * length, 0.f, length);
+    // A lone picture has no cut to hide the scale's return to 1, so every other shot shrinks it
+    // back instead: it is at 1.12 after 3 seconds and at 1 again after 6.
+    if (pictureCount == 1 && shot % 2 == 1) into = length - into;
+    // With fewer pictures than shots they start over: with two, shot 2 is picture 0 again.
+    return {shot % pictureCount, 1.f + kDriftPerSecond * into};
+}
+
+// The countdown's text: the wait for the close button, or for the reward of a rewarded video.
+std::string CountdownText(bool rewarded, float elapsed) {
+    const float length = rewarded ? HouseNetwork::kVideoLength : HouseNetwork::kCloseAfter;
+    if (elapsed >= length) return rewarded ? "Reward earned" : "";
+    // Rounding up keeps the number at 1 or more while waiting: 1.2 seconds into an interstitial,
+    // 3.8 are left and "4" is shown.
+    const int left = static_cast<int>(std::ceil(length - elapsed));
+    return rewarded ? fmt::format("Reward in {}", left) : fmt::format("{}", left);
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(HouseAdView, engine::Behaviour)
 
@@ -55,40 +98,24 @@
     if (body) body->text = creative.text;
     if (closeButton) closeButton->SetActive(false);
     if (skipButton) skipButton->SetActive(rewarded_);
-    if (countdown)
-        countdown->text =
-            rewarded_ ? fmt::format("Reward in {}", static_cast<int>(HouseNetwork::kVideoLength))
-                      : "";
+    if (countdown) countdown->text = CountdownText(rewarded_, elapsed_);
     if (closeLabel) closeLabel->text = "Close";
 }
 
 void HouseAdView::Update() {
     if (!ad_) return;
     elapsed_ += engine::Time::unscaledDeltaTime;
+    if (countdown) countdown->text = CountdownText(rewarded_, elapsed_);
     if (!rewarded_) {
         if (elapsed_ >= HouseNetwork::kCloseAfter && closeButton && !closeButton->activeSelf())
             closeButton->SetActive(true);
-        // Rounding up keeps the number at 1 or more while waiting: at 1.2 seconds, 3.8 are left
-        // and "4" is shown.
-        if (countdown)
-            countdown->text =
-                elapsed_ < HouseNetwork::kCloseAfter
-                    ? fmt::format("{}",
-                                  static_cast<int>(std::ceil(HouseNetwork::kCloseAfter - elapsed_)))
-                    : "";
         return;
     }
-    // The video: a picture every three seconds, each drifting slowly larger.
+    // The video: its pictures in turn, each drifting slowly, until the last shot stands still.
     if (picture && !pictures_.empty()) {
-        // The modulo starts the pictures over when there are fewer than the time needs: with two
-        // pictures, 7 seconds gives shot 2, which wraps to picture 0.
-        const auto shot =
-            std::min(pictures_.size() - 1, static_cast<size_t>(elapsed_ / 3.f) % pictures_.size());
-        picture->sprite = pictures_[shot];
-        // The scale restarts at 1 with each picture and grows towards 1.12 over its three seconds;
-        // at 4.5 seconds it is 1.06.
-        const float drift = 1.f + 0.04f * std::fmod(elapsed_, 3.f);
-        picture->transform().SetLocalScale({drift, drift, 1.f});
+        const Shot shot = ShotAt(elapsed_, pictures_.size());
+        picture->sprite = pictures_[shot.picture];
+        picture->transform().SetLocalScale({shot.scale, shot.scale, 1.f});
     }
     // earned_ latches, so the swap from skip to close button happens once.
     if (!earned_ && elapsed_ >= HouseNetwork::kVideoLength) {
@@ -97,12 +124,6 @@
         if (closeButton) closeButton->SetActive(true);
         if (closeLabel) closeLabel->text = "Collect";
     }
-    if (countdown)
-        countdown->text =
-            earned_
-                ? "Reward earned"
-                : fmt::format("Reward in {}",
-                              static_cast<int>(std::ceil(HouseNetwork::kVideoLength - elapsed_)));
 }
 
 void HouseAdView::End(bool rewardedEnd) {
